Anyone who attaches to the node spy today can also type into the visit: apart from F5, every key a spy sends is handed on as a sysop key. A sysop who only wants to look on has no way to ask for that, nor to run the visit without a spy socket while a node directory is configured. Please add an environment setting, PORTICO_SPY, with the values on, watch and off in any letter case. Unset or empty must mean on, as now. An unknown value should run the visit without a spy, and the diagnostics should say why.

The spy has exactly one configuration today: if `spy_start` is given a non-empty node directory, it goes on to set up `varnelle.spy` there, and whoever attaches can both see the picture and press keys. `spy_take_keys` takes everything from the server, erases only `kShellKey`, and returns the rest. GETLINE then appends those codes to the pending local keys, so a key from a spy counts as much as one typed at the console. That suits remote control of a node, but not a spy screen left open just to look on, where a stray key press lands in the caller's visit.

The need has two parts. One is a visit that can be watched but not typed into. The other is a visit with no spy socket at all, although the node directory is configured. That directory probably serves other purposes too, so emptying it merely to lose the spy is a poor workaround. Both are answers to the same question, how much the spies may do, so I want one setting with three values rather than two independent switches that could contradict each other.

An environment variable is the natural place. The program already takes settings such as PORTICO_CHARSET from the environment, and that one accepts its values in any letter case and treats an empty value as unset. PORTICO_SPY follows the same habits. A new configuration line would change a file format that sysops already have on disk, and a new parameter on `spy_start` would push the decision onto its callers, which have no interest in it. Reading the variable inside `spy_start` keeps the whole choice next to the socket it governs.

For watch, I drop the keys in `spy_take_keys` and not earlier. The server still has to read its spies, because that is how it notices one that has gone or that sends something invalid, and it keeps the decoded keys until someone takes them. If I skipped the call to `take_keys()` in this mode, the server's list would grow for the whole visit. So the function still empties the server and then clears what it got, and the caller receives an empty vector, which its loop already handles.

Take a spy that sends F5 and then Enter, the codes 0x3F00 and 13. The present lines return a vector holding only 13. With PORTICO_SPY unset, empty or set to on, the new lines also return just 13, since the watch branch is not entered and the F5 erasure runs as before. With PORTICO_SPY=watch the same two codes give an empty vector, so neither of them gets through.

Off is simpler: `spy_start` returns before it even resolves the path. The visit is then in the same state as one whose node directory is empty: this start opens no socket, so `spy_listening()` stays false and the publishing and end-of-visit calls have nothing to serve. I write nothing to the diagnostics in that case, because the sysop asked for it. I read the setting after the empty-directory check, so a visit that has no spy anyway does not complain about a variable that makes no difference to it.

An unknown value needs a decision. Falling back to on would be the mildest choice for compatibility, but it goes wrong in the case that matters: someone who writes PORTICO_SPY=wacth wanted to withhold the keyboard, and would hand it over without noticing. Falling back to watch would be a guess. I treat the value as off and send one line to the diagnostics that quotes the variable and its value, names the three accepted words and ends with "the visit runs without a spy". That matches what `spy_start` already promises when it cannot listen. Nobody's present setup is affected, because the variable has had no meaning until now.

A person at a spy in watch mode gets no response to a key press, which can look like a fault. The stream between door and spy has no frame for such a message, and I do not want to alter that protocol, so the explanation goes to the diagnostics. GETLINE asks for keys over and over, and a held key would fill the log, so the line is written once per visit. The flag behind it is cleared in `spy_start`, together with the choice of mode, so a process that starts a second visit, as a test might, does not inherit either from the first.

The letter case is folded by hand for A to Z only. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the three accepted words are plain ASCII. The value is not trimmed, so "watch " with a trailing blank counts as unknown and is reported, which is better than quietly accepting some spellings and refusing others.

Tests should pin down the returned keys for the unset variable, for on and for watch, using the F5 and Enter pair, and check that in watch mode the spy still receives the picture. They should also check that off and a misspelt value leave `spy_listening()` false, that "WATCH" works like "watch", and that two batches of keys in watch mode produce a single diagnostics line. Each test has to set or clear PORTICO_SPY before `spy_start`, because the variable is read only there. It still has to be checked that no start script or other part of the program already uses that name.

@@ -1,7 +1,10 @@
 // The node spy in the door: the one spy socket of the visit, the picture the spies are sent
-// and the keys they send, handed to GETLINE as console keys.
+// and the keys they send, handed to GETLINE as console keys. PORTICO_SPY says how much of it
+// a visit has: on (also when unset or empty), watch (the picture, but no keys) or off.
 #include "door/spy.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "door/caller_screen.h"
@@ -18,6 +21,18 @@
 
 constexpr int kShellKey = 0x3F00;           // F5
 constexpr double kEndFlushSeconds = 1.0;    // how long the end waits for spies to take it
+constexpr const char* kModeVariable = "PORTICO_SPY";
+
+// What the spies of a visit may do.
+enum class SpyMode {
+    on,     // see the picture and send keys
+    watch,  // see the picture; their keys are dropped
+    off,    // nothing: the visit has no spy socket
+};
+
+// Both set by spy_start for the visit that begins.
+SpyMode visit_mode = SpyMode::on;
+bool dropped_keys_told = false;  // the diagnostics have the line about dropped keys
 
 SpyServer& server() {
     static SpyServer instance;
@@ -31,10 +46,35 @@
     for (const std::string& note : server().take_notes()) spy_diagnose(note);
 }
 
+// The mode a PORTICO_SPY value names (in any letter case), or nothing for any other value.
+std::optional<SpyMode> mode_named(std::string_view value) {
+    std::string name(value);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name == "on") return SpyMode::on;
+    if (name == "watch") return SpyMode::watch;
+    if (name == "off") return SpyMode::off;
+    return std::nullopt;
+}
+
+// The mode the environment asks for. An unknown value counts as off, so that a misspelt
+// "watch" does not hand the spies the keyboard.
+SpyMode mode_from_environment() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr) return SpyMode::on;
+    if (const std::optional<SpyMode> mode = mode_named(value)) return *mode;
+    spy_diagnose(std::string(kModeVariable) + "=" + value +
+                 " is not on, watch or off; the visit runs without a spy");
+    return SpyMode::off;
+}
+
 }  // namespace
 
 void spy_start(const std::string& node_directory) {
     if (node_directory.empty()) return;
+    visit_mode = mode_from_environment();
+    dropped_keys_told = false;
+    if (visit_mode == SpyMode::off) return;
     std::string path;
     try {
         path = dos_resolve(dos_join(node_directory, "varnelle.spy"));
@@ -57,7 +97,15 @@
 }
 
 std::vector<int> spy_take_keys() {
+    // Taken in every mode, so that the server does not pile them up.
     std::vector<int> keys = server().take_keys();
+    if (visit_mode == SpyMode::watch && !keys.empty()) {
+        if (!dropped_keys_told)
+            spy_diagnose("spy socket: a spy sent keys; they are dropped, as " +
+                         std::string(kModeVariable) + " is watch");
+        dropped_keys_told = true;
+        keys.clear();
+    }
     std::erase(keys, kShellKey);
     return keys;
 }
